The idling report shows wrong durations in two situations. When the chosen period reaches past the present moment, for example today until midnight, the stop after a vehicle's last journey runs to the end of the period and counts hours that have not happened yet. And a stop that starts before a night's clock change and ends after it is an hour too long or too short. The stop after the last journey should end at the present moment at the latest, in its Stop time and its duration, and stops across a clock change should show the time that really passed.

The Duration column is the point of this report, and two things make it wrong. The stop after the last journey is written with `to` as its end, and `to` is simply `s.m_to` converted to a `velm::DateTime`. Nothing compares that value with the clock. The duration itself is `end - start` on local moments, which subtracts the fields as they stand and knows nothing of the time zone. Both faults concern time that is counted but did not pass, or passed but is not counted, so I treat them as one problem.

The first fault needs only an ordinary request. Say it is 14:00:00, the period ends today at 23:59:00 and the last journey ended at 11:30:00. The condition `moment(last.end()) < to` holds, so the present lines write a stop from 11:30:00 to 23:59:00 with the duration 12:29:00. Almost ten hours of that lie in the future, when the vehicle may well be driving. With the end limited to the present, the same request gives a stop from 11:30:00 to 14:00:00 and the duration 2:30:00.

The second fault appears when a vehicle is parked over the night of a clock change. Take central European time, where the clocks go forward on 30 March 2025. A stop from 20:00:00 on 29 March to 08:00:00 on 30 March gives 12:00:00 today, although only eleven hours passed. In UTC these moments are 19:00:00 and 06:00:00, so the new calculation gives 11:00:00. In autumn the error goes the other way: 20:00:00 on 25 October to 08:00:00 on 26 October 2025 is shown as 12:00:00 but lasts 13:00:00.

For the first fault I take the smaller of `to` and `velm::DateTime::currentLocalDateTime()`. Journey ends are in local time, as is the period, so the local clock is the right one to compare with. `DateTime` has an `operator<` that orders moments chronologically, so `std::min` works on it directly. The helper returns by value, so no reference to the temporary survives the call.

I keep `to` as it is for the `journeys` call and use the limited value only for the last stop. Shortening `to` itself would be a smaller change, but it would also alter the range in which journeys are looked up, and that range is not what is wrong here. A separate `stopsEnd` makes the difference visible at the point of use. For a period that is already over, `stopsEnd` equals `to`, and the Start and Stop times of the last row are what they are today.

The limit has to go into the condition as well as into the call. If only the argument changed, a last record stamped slightly ahead of this computer's clock would produce a row whose stop time lies before its start time. With `moment(last.end()) < stopsEnd` there is no such row, because nothing is known yet about a stop that has not begun by the local clock. A journey that ends exactly at the present moment gives no row either, just as one ending exactly at `to` gives none today.

For the second fault I convert both moments with `toUtc()` before subtracting. The alternative is to correct `operator-` of `DateTime`, but its contract is the difference of the fields, and other callers probably rely on that. The conversion belongs in this report, where the moments are known to be local and the result is meant as elapsed time. The Start and Stop cells keep the local moments they are given, since that is what the user reads on a clock. When the local time is configured as a fixed shift from UTC, the shift should cancel out in the subtraction and the durations stay as they are.

One limit remains in the autumn hour that occurs twice. A local moment between 02:00 and 03:00 on that night does not say which pass it belongs to, and `toUtc()` has to choose one. A stop that begins or ends within that hour can therefore be an hour off, including some short stops whose plain subtraction happens to be right today. The journey ends arrive as local moments, so this function has nothing with which to decide better. I accept this because a vehicle parked through the whole night is by far the more common case. The clamp to zero stays, because the two moments can still come out in the wrong order and a negative value would wrap when cast to `unsigned`.

Both calculations become small functions in an unnamed namespace, since they need nothing from the report object and the class declaration can stay as it is. `std::min` joins the existing `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it. The comment at the top should state both rules, because a reader comparing the Start and Stop cells with the Duration cell on such a night will otherwise suspect a mistake.

A test should pin down a period that ends tomorrow with one journey earlier today: the last row must end no later than the moment after generation, and its duration must match. A period entirely in the past must still end its last row at `to`. For the clock change, a test needs the system rules with a fixed zone such as Europe/Prague and should expect 11:00:00 and 13:00:00 for the two nights above. A stop on an ordinary night should keep its plain difference.

@@ -3,13 +3,40 @@
  * sets up the progress, starts the page with begin and lets forEachVehicle run writeStops, which
  * fetches the journeys and hands the gaps to writeStop for formatting. Addresses come from
  * addressOf, one lookup per position. Cancelling ends the loops early.
+ *
+ * The durations count time that has passed: the stop after the last journey ends at the present
+ * moment when the period reaches beyond it, and a stop over a change of the clocks is measured in
+ * UTC. On such a night the duration differs from the plain difference of the two local times shown.
  */
 #include "velm/reports/idling_report.h"
 
 #include "velm/settings.h"
 #include "widgets/qt_date_time.h"
 
+#include <algorithm>
+
 namespace reporter_velm {
+
+namespace {
+
+// The end of the stop after the last journey: the period's end, or the present moment when the
+// period reaches into the future, where nobody knows yet whether the vehicle stands still.
+velm::DateTime lastStopEnd(const velm::DateTime& to)
+{
+    return std::min(to, velm::DateTime::currentLocalDateTime());
+}
+
+// The seconds that passed between two local moments. DateTime subtracts the fields as they stand,
+// which is an hour off when the clocks change in between: 20:00 to 08:00 lasts 11 hours in the
+// night they go forward and 13 hours in the night they go back. Hence the difference in UTC.
+unsigned elapsedSeconds(const velm::DateTime& start, const velm::DateTime& end)
+{
+    const int seconds = end.toUtc() - start.toUtc();
+    // Clamped before the cast, since a negative difference would wrap to a huge unsigned duration.
+    return static_cast<unsigned>(std::max(0, seconds));
+}
+
+} // namespace
 
 IdlingReport::IdlingReport(ReporterVelm* reporter, const QString& fileName) : AReport(reporter, fileName) {}
 
@@ -37,6 +64,8 @@
     const Settings& s = settings();
     const velm::DateTime from = velm::dateTimeQt2Velm(s.m_from);
     const velm::DateTime to = velm::dateTimeQt2Velm(s.m_to);
+    // Only the last stop is cut at the present; the journeys are asked for the period as set.
+    const velm::DateTime stopsEnd = lastStopEnd(to);
     const std::vector<vehicles::VehicleJourney> journeys = vehicle.journeys(from, to, s.m_separator);
     bool anyAccepted = false;
     for (const vehicles::VehicleJourney& journey : journeys) {
@@ -70,8 +99,9 @@
                   addressOf(next.start()), rows);
     }
     const vehicles::VehicleJourney& last = journeys.back();
-    if (moment(last.end()) < to && acceptJourney(last, nullptr))
-        writeStop(moment(last.end()), to, QString(), addressOf(last.end()), rows);
+    // No row when the last record is not before stopsEnd, as with a unit's clock running ahead.
+    if (moment(last.end()) < stopsEnd && acceptJourney(last, nullptr))
+        writeStop(moment(last.end()), stopsEnd, QString(), addressOf(last.end()), rows);
     m_stream << "</table>\n";
 }
 
@@ -83,9 +113,10 @@
     const QString location = !arrival.isEmpty() && !leaving.isEmpty() && arrival != leaving
                                  ? arrival + QLatin1Char('/') + leaving
                                  : leaving;
-    // Clamped before the cast, since a negative difference would wrap to a huge unsigned duration.
+    // The moments are shown in local time, the duration is the time that passed between them.
+    const QString duration = durationText(elapsedSeconds(start, end));
     m_stream << "<tr " << rows.next() << ">" << cell(dateTimeText(start)) << cell(dateTimeText(end)) << cell(location)
-             << numberCell(durationText(static_cast<unsigned>(std::max(0, end - start)))) << "</tr>\n";
+             << numberCell(duration) << "</tr>\n";
 }
 
 } // namespace reporter_velm
